The live list helper in the character table tests only sees characters that the links reach, so one left alive outside the list passes it unnoticed. Make it catch that, and cover which slot indices count as live, including both ends of the table.

LiveList starts at char_head, pushes each index it reaches into out, and finally compares char_tail with the last index reached. Everything it knows comes from the links. A slot whose state is 1 but which no link reaches therefore leaves no trace in the result. Such a character would occupy a slot while every walk of the list passes it by, which is the kind of damage these tests exist to find.

The missing half is a look at the table itself. I count the slots for which IsLiveCharacter is true and compare that number with out.size(). Doing this inside LiveList, and not in one separate test, means that every test that reads the list gets the check without repeating it. Comparing numbers is enough provided that each linked slot is itself live, so I have to check that the walk loop verifies this. The scan covers kMaxCharacters slots, 1000 of them, which costs next to nothing in a test.

Take three created characters with slot 1 taken out of the list but its state wrongly left at 1. Today the helper returns 0 and 2 and raises no failure of its own. With the count it finds 3 live characters against 2 linked ones and fails. When slot 1 is freed properly, both numbers are 2 and the helper stays silent.

Since the helper now relies on IsLiveCharacter, that function deserves direct cases next to the unlinking tests. It requires a valid index and a state of 1, while IsCharacterSlot asks only for the index range. After creating three characters and unlinking slot 1, slots 0 and 2 must be live. Slot 1, the unused slot 3 and the last slot, 999, must be table slots without being live. The indices -1 and 1000 must be neither, which pins both bounds.

@@ -14,7 +14,8 @@
  protected:
   void SetUp() override { ResetGameState(); }
 
-  // The live list from char_head, checking the back links on the way.
+  // The live list from char_head, checking the back links on the way and, at the end, that no
+  // live character of the table is missing from it.
   static std::vector<int> LiveList() {
     std::vector<int> out;
     int prev = -1;
@@ -25,6 +26,9 @@
       prev = c;
     }
     EXPECT_EQ(char_tail, prev);
+    size_t live = 0;
+    for (int c = 0; c < kMaxCharacters; ++c) live += IsLiveCharacter(c) ? 1 : 0;
+    EXPECT_EQ(live, out.size()) << "live and linked characters differ in number";
     return out;
   }
 
@@ -163,6 +167,22 @@
   EXPECT_EQ(LiveList(), (std::vector<int>{0, 2}));
 }
 
+TEST_F(CharacterTable, OnlyLinkedCharactersCountAsLive) {
+  CreateMany(3);
+  UnlinkCharacter(1);
+  EXPECT_TRUE(IsLiveCharacter(0));
+  EXPECT_TRUE(IsLiveCharacter(2));
+  // A freed slot and slots never used belong to the table but hold no live character.
+  for (int c : {1, 3, kMaxCharacters - 1}) {
+    EXPECT_TRUE(IsCharacterSlot(c)) << "slot " << c;
+    EXPECT_FALSE(IsLiveCharacter(c)) << "slot " << c;
+  }
+  for (int c : {-1, kMaxCharacters}) {
+    EXPECT_FALSE(IsCharacterSlot(c)) << "index " << c;
+    EXPECT_FALSE(IsLiveCharacter(c)) << "index " << c;
+  }
+}
+
 TEST_F(CharacterTable, ClearFreesEverySlotAndItsTaskBlock) {
   CreateMany(3);
   int32_t blocks[3];
